The vim32 code page tests check how a caller reads and matches the books, but not what is recorded when it sends a mail to the entries it read. If a recipient's name stayed in the caller's code page, or came out beside another person's address, these tests would not notice. Please cover this in each tested code page: a mail to the entries offered there, with subject and text in that code page, must be sent, and its envelope must hold each name in UTF-8 with the right address. An offered name that the test data leaves without a typed variant should be reported, not skipped.

The comment at the top says what these tests promise: books reach the caller in its code page, entries that cannot be shown are not offered, names match ignoring case, and text that is not text of the code page is refused. It leaves the reading back of mails to mime_roundtrip.py. Who a mail went to is not on that list. The envelope is a record separate from the mail, so the remark about Python does not settle it.

The name travels in both directions, and that makes the gap matter. The configuration is UTF-8, the book gives the caller bytes of its code page, and the caller hands those bytes back inside a VIMAddressEntry. The fixture's EnvelopeAddress declares its name as UTF-8. Somewhere on the way back the name has to become UTF-8 again, or be looked up in the book, and both are places where a code page mistake could hide.

To check an envelope I need the address that belongs to each name. Today the addresses exist only inside the JSON text of kScripts, where a test cannot read them without parsing. The names are also written a second time in kOtherCase, next to their typed variants. A third list pairing names with addresses would be the quickest way, but then three lists would have to agree letter for letter in five scripts.

The two existing lists can already drift apart without anyone noticing. The matching loop goes over kOtherCase, compares each name with row.offered, and continues when it finds no equal one. That is right for a name the code page cannot show. It does the same for a name that is misspelled in kOtherCase, so the matching and first-letter checks for that entry would vanish and the test would still pass.

So I put name, typed variant and address into one Person record and keep the nine people in kPeople. ScriptsConfig writes the JSON from that table, and kScripts stays as the name of the result. It becomes a std::string instead of a const char*, which suits Vim32Session, because its constructor takes a const std::string&. The places that pass kScripts therefore need no change.

The order of the table needs care. The present JSON lists the entries in the reverse of book order, with the Korean name first and the plain Latin one last, although its comment says "in book order". That reversal is useful, because a library that merely kept the configuration's order would fail the comparison with row.offered. I keep the same order in kPeople and let the comment say that the last entry comes first.

For the JSON itself I use testing_support::JsonString, which returns a text in quotes with its quotes and backslashes escaped. None of the names or addresses contains either character in UTF-8. The 0x5C in "表" exists only in its code page 932 form, and the configuration is never written in that form. The generated text differs from the present literal only in white space, so the library reads the same book.

OfferedPeople replaces the filter in the loop. It starts from row.offered and looks each name up in kPeople, then expects as many people as there are offered names. Suppose a row offers "表 Hyou" but the typed-variant table spells it "表 Hyo". Under the present loop, offered stays false for that record, the loop continues, and nothing is reported. With OfferedPeople one person is missing, the two sizes differ by one, and the expectation fails.

The matching loop then walks the people in the row's order instead of the order of kOtherCase. Each round starts again from ZeroPosition(), so the order should not matter to its results. The structured binding now has three parts, and address is unused in that loop, which is acceptable as long as the other parts are used. The bound 9 in the check for "not offered" becomes kPeople.size(), so that it follows the table.

The new test makes one mail to all offered people. It converts each name with Ansi and fetches the record through EntryNamed, which finds the entry by its whole name and reads attributes 98 and 73, much as name resolution in the plug-in does. It also checks that the entryName in the record, converted back by Utf8, is the configured name. A later failure in the envelope then points at the sending side and not at the reading side.

I give the mail a subject and a text as well, both made of the code page's own letter followed by " x". If that letter is "表" in code page 932, the bytes are 0x95 0x5C 0x20 0x78, so the length passed is 4, counted in bytes and without a NUL. This is the accepted counterpart to the refusal of ill-formed text, and it catches a library that refuses the text because it takes the 0x5C for a backslash or cuts the character in half.

After the send I expect status 0 and exactly one file in Mails(). The recipients of the envelope's to list go into a map from address to name, which is compared with the expected map. I choose a map because the order of recipients in the envelope is not what this test is about. A map alone would hide a recipient recorded twice, so the length of envelope.to is compared too.

For the "表" entry, a correct envelope gives the UTF-8 bytes E8 A1 A8 at the start of the name, beside the address from the same Person. If the library copied entryName unconverted, the name would start with 0x95 0x5C and the comparison would fail in that code page. The all-ASCII entry would still look right, which is why a mail to that entry alone would prove nothing. The same comparison fails if two addresses are swapped.

I considered spreading the people over To, Cc and Bcc. Some code pages offer few entries, so the classes would be covered unevenly, and class handling is a separate subject from text conversion; I keep everyone in class 97. One point still has to be checked by running: that a mail with recipients, a subject and a text needs nothing more for VIMSendMessage to succeed. Those are probably all the parts an ordinary mail has, so I expect it to hold in every tested code page.

@@ -1,8 +1,10 @@
 // vim32 in every ANSI code page: the books of the UTF-8 configuration reach the
 // caller in its code page, an entry the code page cannot show is not offered,
 // names match ignoring case in every script, and a caller's text that is not
-// text of its code page is refused. (The mails themselves are read back by
-// Python's email package in mime_roundtrip.py.)
+// text of its code page is refused. The envelope of a mail to entries read from
+// a book names them in UTF-8. (The mails themselves are read back by Python's
+// email package in mime_roundtrip.py.)
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,38 @@
 
 namespace {
 
-// One listed book in several scripts, in book order (by the folded sort key's
-// code points: a j ł ω ж 中 田 表 김). "表" is 0x95 0x5C in code page 932: its
-// second byte is the byte of "\".
-const char* kScripts = R"({"addressBooks": {"VIM_PUBLIC": [
-  {"name": "김민준", "address": "minjun@example.com"},
-  {"name": "表 Hyou", "address": "hyou@example.com"},
-  {"name": "田中 太郎", "address": "tanaka@example.com"},
-  {"name": "中文 Name", "address": "zhongwen@example.com"},
-  {"name": "Жанна Иванова", "address": "zhanna@example.com"},
-  {"name": "Ωmega Ødegård", "address": "omega@example.com"},
-  {"name": "Łukasz Nowak", "address": "lukasz@example.com"},
-  {"name": "Jürgen Müller", "address": "juergen@example.com"},
-  {"name": "Anna Baker", "address": "anna@example.com"}
-]}})";
+// One entry of the listed book, in UTF-8: its name, the same name in other
+// cases, as a person may type it, and its address.
+struct Person {
+    std::string name, otherCase, address;
+};
+
+// The listed book in several scripts, the last entry first: book order goes by
+// the folded sort key's code points (a j ł ω ж 中 田 表 김). "表" is 0x95 0x5C in
+// code page 932: its second byte is the byte of "\".
+const std::vector<Person> kPeople = {
+    {"김민준", "김민준", "minjun@example.com"},
+    {"表 Hyou", "表 hYOU", "hyou@example.com"},
+    {"田中 太郎", "田中 太郎", "tanaka@example.com"},
+    {"中文 Name", "中文 NAME", "zhongwen@example.com"},
+    {"Жанна Иванова", "ЖАННА иванова", "zhanna@example.com"},
+    {"Ωmega Ødegård", "ωMEGA øDEGÅRD", "omega@example.com"},
+    {"Łukasz Nowak", "łUKASZ nOWAK", "lukasz@example.com"},
+    {"Jürgen Müller", "JÜRGEN MÜLLER", "juergen@example.com"},
+    {"Anna Baker", "aNNA bAKER", "anna@example.com"},
+};
+
+// The configuration whose book VIM_PUBLIC lists kPeople in the table's order.
+std::string ScriptsConfig() {
+    std::string entries;
+    for (const Person& person : kPeople) {
+        if (!entries.empty()) entries += ", ";
+        entries += "{\"name\": " + testing_support::JsonString(person.name) +
+                   ", \"address\": " + testing_support::JsonString(person.address) + "}";
+    }
+    return R"({"addressBooks": {"VIM_PUBLIC": [)" + entries + "]}}";
+}
+const std::string kScripts = ScriptsConfig();
 
 struct Row {
     UINT codePage;
@@ -46,12 +66,15 @@
      "ab\xC3"},
 };
 
-// The same names in other cases, as a person may type them.
-const std::vector<std::pair<std::string, std::string>> kOtherCase = {
-    {"Anna Baker", "aNNA bAKER"},       {"Jürgen Müller", "JÜRGEN MÜLLER"}, {"Łukasz Nowak", "łUKASZ nOWAK"},
-    {"Ωmega Ødegård", "ωMEGA øDEGÅRD"}, {"Жанна Иванова", "ЖАННА иванова"}, {"中文 Name", "中文 NAME"},
-    {"田中 太郎", "田中 太郎"},         {"表 Hyou", "表 hYOU"},             {"김민준", "김민준"},
-};
+// The people whose names a row offers, in the row's order.
+std::vector<Person> OfferedPeople(const Row& row) {
+    std::vector<Person> people;
+    for (const std::string& name : row.offered)
+        for (const Person& person : kPeople)
+            if (person.name == name) people.push_back(person);
+    EXPECT_EQ(people.size(), row.offered.size()) << "each offered name is in kPeople once";
+    return people;
+}
 
 // A UTF-8 text in the process's code page, as a caller passes it; false when
 // the code page cannot hold it.
@@ -83,7 +106,7 @@
     Vim32Session s(kScripts);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(s.ready());
-    if (row.offered.size() < 9) {
+    if (row.offered.size() < kPeople.size()) {
         EXPECT_NE(err.find("not offered"), std::string::npos) << err;
     }
     VIMAddressBook book = s.Book("VIM_PUBLIC");
@@ -103,10 +126,7 @@
     }
     EXPECT_EQ(names, row.offered) << "the entries the code page shows, in book order";
 
-    for (const auto& [name, otherCase] : kOtherCase) {
-        bool offered = false;
-        for (const std::string& o : row.offered) offered |= o == name;
-        if (!offered) continue;
+    for (const auto& [name, otherCase, address] : OfferedPeople(row)) {
         std::string typed;  // the other case, where the code page has it
         if (!Ansi(otherCase, typed)) {
             ASSERT_TRUE(Ansi(name, typed)) << name;
@@ -191,6 +211,42 @@
     }
 }
 
+// One mail to all entries the code page shows, made as a caller makes it: the
+// entries as read from the book, subject and text in the code page. The
+// envelope has each name in UTF-8 again, with the address of that entry.
+TEST_P(Vim32CodePage, EnvelopesNameTheRecipientsInUtf8) {
+    const Row row = RowsOfThisCodePage(kRows).at(0);
+    Vim32Session s(kScripts);
+    ASSERT_TRUE(s.ready());
+    VIMAddressBook book = s.Book("VIM_PUBLIC");
+    VIMMessage message = 0;
+    ASSERT_EQ(s.vim.VIMCreateMessage(s.session, "VIM_MAIL", &message), 0);
+    std::map<std::string, std::string> expected;  // address to name
+    for (const Person& person : OfferedPeople(row)) {
+        std::string name;
+        ASSERT_TRUE(Ansi(person.name, name)) << person.name;
+        VIMAddressEntry entry = EntryNamed(s, book, name.c_str());
+        EXPECT_EQ(Utf8(entry.entryName), person.name);
+        ASSERT_EQ(s.vim.VIMSetMessageRecipient(message, 97, &entry), 0) << person.name;
+        expected[person.address] = person.name;
+    }
+
+    std::string words;
+    ASSERT_TRUE(Ansi(LetterOf(GetParam()) + " x", words));
+    ASSERT_EQ(s.vim.VIMSetMessageHeader(message, 91, static_cast<uint16_t>(words.size()), words.data()), 0);
+    VIMItemDescriptor text = {words.size(), words.data(), 0, nullptr};
+    ASSERT_EQ(s.vim.VIMSetMessageItem(message, 62, "VIM_TEXT", 0, "Message", &text), 0);
+    ASSERT_EQ(s.vim.VIMSendMessage(message, nullptr, 0), 0);
+
+    const auto mails = s.mail.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const vim32_fixture::Envelope envelope = s.mail.EnvelopeOf(mails[0]);
+    EXPECT_EQ(envelope.to.size(), expected.size());
+    std::map<std::string, std::string> recorded;
+    for (const auto& to : envelope.to) recorded[to.address] = to.name;
+    EXPECT_EQ(recorded, expected);
+}
+
 // Explanations quote paths in the caller's code page: the attachment's path as
 // the caller gave it, and a path of the configuration whose characters the
 // code page cannot show as \uXXXX.
